In the record-count dialog, a whole number too long for a 64-bit integer is treated as if it were not an integer. OK shows the "not a correct integer" message for twenty nines, although 5000000 gets the message that gives the allowed range. The arrow buttons refuse the same text instead of moving to the nearest allowed count. Stepping from a number at the very edge of the 64-bit range also overflows. Any whole number, however long, should count as one: OK should report it as out of range, and the arrows should bring it within the limits.

ParseCount does two jobs. It first matches the text against an optional minus sign followed by digits, and then converts it with toLongLong. It returns std::nullopt if either step fails, so the caller cannot tell "2.5", which is not an integer, from twenty nines, which is an integer that long long cannot hold. Both StepCount and OKBtnClick read the empty result as "not an integer".

In OKBtnClick this gives a false message. With 99999999999999999999 in the box, value is empty and the user is told that the text is not a correct integer, which it plainly is. With 5000000, value is set, the comparison with kMaximum refuses it, and the message names the allowed range. The second message is the useful one, and the longer number needs it just as much. The count is refused either way, so the table is not at risk; only the explanation is wrong.

StepCount has the same false report, and also a real arithmetic fault. It computes *value + delta before std::clamp sees the result. For 9223372036854775807, the largest long long, ParseCount succeeds, and Up then adds one to it. That is signed overflow, which is undefined behaviour. If the addition happens to wrap, the sum is the most negative value, and the clamp turns a huge number into 1 instead of 999999. Down on -9223372036854775808 overflows in the same way in the other direction.

I could make ParseCount itself return a limited value for long numbers. However, it is a public static function, and its own comment states that a 20-digit paste gives nullopt instead of a wrapped value. Existing tests probably rely on that, so I keep its results as they are. I also don't want a length limit on the edit box: it would cut a pasted number short without a word, and a number with many leading zeros is still a valid count.

Instead I put the interpretation the dialog needs into a file-local function, ReadCount, which both handlers call. It returns nothing only when the text is not a whole number. Otherwise it takes ParseCount's value, or, when ParseCount has none, a substitute chosen by the sign, and clamps the result to the span from kMinimum - 1 to kMaximum + 1, that is 0 to 1000000. The pattern check moves into IsWholeNumber, which ParseCount shares, so the two functions cannot disagree about what a whole number is. Once that check has passed, a failed toLongLong can only mean that the number is too large or too small.

The margin of one on each side matters. If ReadCount clamped to 1 and 999999 directly, OK would silently accept 5000000 as 999999. With the margin, a text outside the range still gives a value outside the range, so the existing comparison in OKBtnClick refuses it. The margin also keeps the arrows as they are for numbers that already work: 5000000 becomes 1000000, and Down gives 999999, just as today. For -3, ReadCount gives 0, and both arrows end at 1, which is also today's result. Adding or subtracting one from a value between 0 and 1000000 cannot overflow.

With the new reading, twenty nines give 1000000. OK then shows the range message, Up computes 1000001 and the clamp makes it 999999, and Down gives 999999 directly. For 9223372036854775807, Up also arrives at 999999. A minus sign followed by twenty nines gives 0, so OK reports the range and either arrow shows 1. The text "2.5" still fails the pattern and is still reported as not an integer, and an empty box still counts from 0 when an arrow is clicked.

Tests should pin down the range message for a 20-digit number on OK, with the row count unchanged, and 999999 after each arrow for the same text. They should cover Up from 9223372036854775807 and Down from -9223372036854775808, because those two inputs reach the overflow. A long negative number should step to 1. It is also worth checking that ParseCount still returns nothing for twenty nines, and that a short count behind many leading zeros, such as 12, still reads as 12.

@@ -40,6 +40,28 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an optional "-" and digits, however many: the number need not fit any integer type.
+bool IsWholeNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A-?[0-9]+\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The count a text asks for, or nothing when it is not a whole number. The value is limited to
+// kMinimum - 1 .. kMaximum + 1: a number outside the allowed range stays outside it, and a step
+// of one can be added without overflow.
+std::optional<long long> ReadCount(const QString& text)
+{
+    if (!IsWholeNumber(text))
+        return std::nullopt;
+    constexpr long long tooLow = TDlg_NumOfItems::kMinimum - 1;
+    constexpr long long tooHigh = TDlg_NumOfItems::kMaximum + 1;
+    // ParseCount has no value for a whole number only when long long cannot hold it; the sign
+    // then tells on which side of the range it lies.
+    const long long beyond = text.startsWith(QLatin1Char('-')) ? tooLow : tooHigh;
+    return std::clamp(TDlg_NumOfItems::ParseCount(text).value_or(beyond), tooLow, tooHigh);
 }
 
 } // namespace
@@ -131,8 +153,7 @@
 
 std::optional<long long> TDlg_NumOfItems::ParseCount(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A-?[0-9]+\\z"));
-    if (!pattern.match(text).hasMatch())
+    if (!IsWholeNumber(text))
         return std::nullopt;
     bool ok = false;
     // A string of digits too long for long long fails here, so e.g. a 20-digit paste gives nullopt
@@ -181,7 +202,7 @@
 
 void TDlg_NumOfItems::StepCount(int delta)
 {
-    std::optional<long long> value = ParseCount(Edit_Record->text());
+    std::optional<long long> value = ReadCount(Edit_Record->text());
     if (!value) {
         // Text that is present but not an integer, such as "2.5", is reported and left as it is.
         if (!Edit_Record->text().isEmpty()) {
@@ -193,7 +214,8 @@
         value = 0; // an empty box counts from nothing
     }
     // Clamped both ways: 999999 plus one stays 999999, and a pasted 5000000 minus one becomes
-    // 999999.
+    // 999999, as does a number too long for long long. ReadCount has limited the value, so the
+    // addition cannot overflow.
     long long next
         = std::clamp(*value + delta, static_cast<long long>(kMinimum), static_cast<long long>(kMaximum));
     Edit_Record->setText(QString::number(next));
@@ -212,14 +234,15 @@
 void TDlg_NumOfItems::OKBtnClick()
 {
     const QString text = Edit_Record->text();
-    std::optional<long long> value = ParseCount(text);
+    std::optional<long long> value = ReadCount(text);
     if (!value) {
         ShowError(FillArgs(lexicana::Tr("「%1」は正しい整数ではありません。"), { text.toStdString() }));
         Edit_Record->setFocus();
         return;
     }
     // The table always keeps its heading row and at least one record, and
-    // never grows beyond what the buttons allow.
+    // never grows beyond what the buttons allow. A number too long for
+    // long long is refused here as well, as kMinimum - 1 or kMaximum + 1.
     if (*value < kMinimum || *value > kMaximum) {
         ShowError(FillArgs(lexicana::Tr("レコード数には%1から%2までの整数を指定してください。"),
             { std::to_string(kMinimum), std::to_string(kMaximum) }));
